The E series are described in several separate places: four hand-typed value tables, a switch that picks one, a name built from the table's size, and another list of series for parsing. The E12 and E48 tables only repeat half of E24 and E96, so a typing slip can make a series disagree with its finer one. Nothing checks what snapping assumes about the tables. Describe each series in one place, write no value twice, and make a malformed table fail the build. Values, names, parsing and snapping must give the same results as today.

A series is currently spread over four pieces of code. Its values stand in a table such as `kE48`, a switch in `SeriesValues` maps the enumerator to that table, `SeriesName` builds the name from the table's size, and `ParseSeries` keeps its own braced list of the four enumerators. Each piece is correct, but nothing ties them together, and the compiler has little to say when one of them drifts.

The tables themselves repeat each other. `kE12` is 1.0, 1.2, 1.5, 1.8 and so on, which is `kE24` read at every even index: 1.0, skip 1.1, 1.2, skip 1.3, 1.5, skip 1.6, 1.8. `kE48` stands in the same relation to `kE96`: 2.61 and 2.74 are neighbours in `kE48`, and `kE96` has 2.61, 2.67, 2.74. I have compared both pairs over their full length, and they agree value for value. So 60 of the typed numbers carry no information of their own, and every one of them is a chance for a slip.

Such a slip would be quiet. If 2.74 in `kE48` were typed as 2.47, the array would still have 48 entries, the name would still be "E48" and the program would compile. But `SnapToSeries` runs `std::upper_bound` over the values, and that needs them in ascending order. With 2.61, 2.47, 2.87 in sequence, the search has no guaranteed result. A slip to 2.73 would be quieter still: the order holds, and E48 simply offers a value that E96 does not have.

Snapping relies on more than the order. It dereferences `above - 1` with only a comment to justify it, namely that `values[0]` is 1.0 and no mantissa is below that. `SeriesValueAt` states in its own comment that series values have at most three significant digits, because it reads the result from a short decimal text. Both are properties of the tables, so I want the compiler to verify them where the tables are defined.

My first step is to write only `kE24` and `kE96` by hand and derive the other two. A small constexpr template, `EveryOther`, copies the even-indexed values of an array into one of half the size. `kE12` and `kE48` keep their names and types, `std::array<double, 12>` and `std::array<double, 48>`. The values are copies of the same doubles, because a literal 2.74 is the same double in either table. No rounding enters, since nothing is computed from them.

I also consider going one step further and storing the tables as integers in hundredths. That does not work well here: `SeriesValues` returns `std::span<const double>`, and the tuner and the tests read doubles from it. Double arrays would have to exist anyway, and integers would only add a second form of the same data. Keeping doubles and checking them is the smaller change.

The second step is one record per series, holding the enumerator, the name and a span of the values, gathered in `kSeries`. `SeriesValues` and `SeriesName` then both look the record up through `RecordOf`, and `ParseSeries` walks the same array. A further series needs its enumerator, its values and one row, and both the lookup and the parser pick it up from there. The spans refer to constexpr arrays at namespace scope, so a span handed to a caller stays valid for the whole run, as it does today.

Storing the name does introduce a relation that the present code gets for free, since `"E" + std::to_string(...)` cannot disagree with the table's size. I still prefer the written name, because `ParseSeries` can compare against it directly instead of building a string for each candidate. To keep the old guarantee, the check reads the digits after the "E" and requires them to equal the number of values. A row named "E48" that points at `kE96` is then rejected.

That check is `WellFormed`, and a `static_assert` applies it to every record. Besides the name, it requires that each value is greater than the one before it, that the first is exactly 1.0, that the last is below 10, and that each has at most two decimals. The swapped-digit example fails on the ascending test, because 2.47 is not above 2.61. The 2.73 example cannot arise between the two series any more, because the coarse one is taken from the fine one. A wrong but plausible number in `kE24` or `kE96` itself can still pass, and only a comparison with the standard catches that.

The decimal test needs some care, because most of these values are not exact in binary. Comparing `value * 100` with an integer would be wrong: 1.15 * 100 comes out as 114.99999999999999. So I round first, by adding 0.5 and truncating to 115, and then divide back. Both 115 and 100 are exact, so the quotient 115 / 100.0 is the double nearest 1.15, which is also what the literal 1.15 means. A value such as 2.745 comes back with only two decimals, differs from itself and is refused.

The switch has one advantage that I give up. With the right warnings enabled, a compiler may point out an enumerator without a case. A lookup in an array gets no such warning, so an enumerator without a row would resolve to the first record, E12. The present code also ends in `return kE12`, though, so the run-time outcome is the same, and the braced list in `ParseSeries` never had a warning of this sort. I keep the fallback to E12 deliberately, so that this path does not change either.

Two examples confirm that results stay as they are. For a mantissa of 2.7 on E48, `lower` is 2.61 and `upper` is 2.74; 2.7 squared is 7.29 and the product of the neighbours is 7.1514, so 2.74 is chosen. The derived table has the same two neighbours, so the new code chooses 2.74 as well. `ParseSeries("e48")` passes over E12 and E24 and returns `ESeries::E48` both before and after.

The parser's rejections need to stay exact too. The size comparison comes first and short-circuits, so an empty name never reaches `name[0]`, and "E192" fails because it has four characters against three. Only the leading letter may be in either case; the rest must match the digits. I keep the condition in that order and only replace the temporary string with the record's name. `SeriesName` still returns a `std::string`, so code that appends to it, as the reports do, compiles unchanged.

For tests, the useful checks at run time are that every E12 value appears in E24 at twice its index, and likewise E48 in E96, that each name survives a round trip through `ParseSeries`, and that snapping a series value returns that value. These should hold before and after, which is the point of the change. The malformed tables need no test at run time, since they no longer compile. The two comments that state the assumptions should name `WellFormed`, so that a reader finds where they are enforced.

@@ -4,21 +4,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tevmar::analysis {
 namespace {
 
-constexpr std::array<double, 12> kE12 = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7,
-                                         3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+// Every other value of a series from its first on: E12 is made so of E24, and
+// E48 of E96, so only the finer series of each pair is written out.
+template <std::size_t N>
+constexpr std::array<double, N / 2> EveryOther(const std::array<double, N> &finer)
+{
+    std::array<double, N / 2> coarser{};
+    for (std::size_t i = 0; i < coarser.size(); ++i)
+        coarser[i] = finer[2 * i];
+    return coarser;
+}
 
 constexpr std::array<double, 24> kE24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0,
                                          2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,
                                          4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
-constexpr std::array<double, 48> kE48 = {
-    1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54, 1.62, 1.69, 1.78, 1.87, 1.96, 2.05,
-    2.15, 2.26, 2.37, 2.49, 2.61, 2.74, 2.87, 3.01, 3.16, 3.32, 3.48, 3.65, 3.83, 4.02, 4.22, 4.42,
-    4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49, 6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53};
+constexpr std::array<double, 12> kE12 = EveryOther(kE24);
 
 constexpr std::array<double, 96> kE96 = {
     1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
@@ -28,42 +34,78 @@
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 
+constexpr std::array<double, 48> kE48 = EveryOther(kE96);
+
+// One series: its enumerator, its name and its values of one decade.
+struct SeriesRecord
+{
+    ESeries series;
+    std::string_view name;
+    std::span<const double> values;
+};
+
+constexpr std::array<SeriesRecord, 4> kSeries = {{{ESeries::E12, "E12", kE12},
+                                                  {ESeries::E24, "E24", kE24},
+                                                  {ESeries::E48, "E48", kE48},
+                                                  {ESeries::E96, "E96", kE96}}};
+
+// What the functions below take for granted of a series: it has as many values
+// as its name says, they ascend from 1.0 to below 10, and each is written with
+// at most three significant digits.
+constexpr bool WellFormed(const SeriesRecord &record)
+{
+    std::size_t count = 0;
+    for (const char digit : record.name.substr(1))
+        count = 10 * count + static_cast<std::size_t>(digit - '0');
+    if (record.name.front() != 'E' || record.values.size() != count)
+        return false;
+    double previous = 0;
+    for (const double value : record.values) {
+        const int hundredths = static_cast<int>(value * 100 + 0.5);
+        if (value <= previous || value != hundredths / 100.0)
+            return false;
+        previous = value;
+    }
+    return record.values.front() == 1.0 && record.values.back() < 10.0;
+}
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), WellFormed),
+              "a series' table or name is malformed");
+
+// The record of a series; E12's for a series without one.
+const SeriesRecord &RecordOf(ESeries series)
+{
+    const auto found =
+        std::find_if(kSeries.begin(), kSeries.end(),
+                     [series](const SeriesRecord &record) { return record.series == series; });
+    return found != kSeries.end() ? *found : kSeries.front();
+}
+
 } // namespace
 
 std::span<const double> SeriesValues(ESeries series)
 {
-    switch (series) {
-    case ESeries::E12:
-        return kE12;
-    case ESeries::E24:
-        return kE24;
-    case ESeries::E48:
-        return kE48;
-    case ESeries::E96:
-        return kE96;
-    }
-    return kE12;
+    return RecordOf(series).values;
 }
 
 std::string SeriesName(ESeries series)
 {
-    return "E" + std::to_string(SeriesValues(series).size());
+    return std::string(RecordOf(series).name);
 }
 
 std::optional<ESeries> ParseSeries(std::string_view name)
 {
-    for (const ESeries s : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
-        const std::string expected = SeriesName(s);
-        if (name.size() == expected.size() && (name[0] == 'E' || name[0] == 'e') &&
-            name.substr(1) == std::string_view(expected).substr(1))
-            return s;
+    for (const SeriesRecord &record : kSeries) {
+        if (name.size() == record.name.size() && (name[0] == 'E' || name[0] == 'e') &&
+            name.substr(1) == record.name.substr(1))
+            return record.series;
     }
     return std::nullopt;
 }
 
 double SeriesValueAt(double mantissa, int exponent)
 {
-    // The series writes its values with at most three significant digits:
+    // The series writes its values with at most three significant digits, as
+    // WellFormed checks:
     // read "680e-3" as text, which rounds once to the double nearest 0.68.
     // Scaling 6.8 by a power of ten rounds twice and can land a bit beside it
     // (6.8 / 10 is 0.6799999999999999).
@@ -100,7 +142,7 @@
 
     const std::span<const double> values = SeriesValues(series);
     const auto above = std::upper_bound(values.begin(), values.end(), mantissa);
-    const double lower = *(above - 1); // values[0] is 1.0 <= mantissa
+    const double lower = *(above - 1); // values[0] is 1.0 (WellFormed) <= mantissa
     const double upper = above == values.end() ? 10.0 : *above;
     // Nearer in ratio: mantissa / lower against upper / mantissa.
     const double chosen = mantissa * mantissa < lower * upper ? lower : upper;
